The printf comparisons for the fixed fields spell out the same expected one-decimal text several times per value, and cast the same wide number in every check. State each expectation once, so the checks are easier to read and cannot drift apart. Every comparison must stay.

In the 16-bit sweep, the expected text `Printed("%d.%d", n / 10, n % 10)` is written three times: for `PutOneDecimal`, for the branch of `time` without minutes, and for `FormatOneDecimal`. These are one expectation, because `PutOneDecimal` is documented as `FormatOneDecimal` in place, and a time under 600 tenths has the same form. With three copies, a correction to one can miss the others, and the reader has to compare them to see that they agree. The wide-value test has a similar repetition: `value` is a `std::uint64_t`, so each of its three checks casts it to `unsigned long long` for `%llu` or `%llx`.

I compute the one-decimal text once per value as `one_decimal` and use it in all three places. For the wide values I declare the loop variable as `unsigned long long`, which is already the type of the listed literals and the type those formats take. The casts then have no purpose, and the Put functions still receive the same number through the implicit conversion to `std::uint64_t`. A helper that wraps the buffer and the Put call would shorten more lines, but it would hide how the returned end pointer sets the length of the string, which these checks are meant to exercise.

For 0x0125, `n` is 125, so the present lines print "12.5" three times; the new ones print it once and compare all four results with it. For 0x0905, `n` is 905: `one_decimal` is "90.5", while `time` still takes the minutes branch and gives "1:30.5". The boundary stays at `n >= 600`, so 600 tenths still gives "1:0.0".

No new test is needed, since the same functions are checked against the same texts in the same order. The one visible difference is in a failure message, where gtest will quote `one_decimal` or plain `value` as the source expression instead of the longer one. The compared strings are still printed.

@@ -105,10 +105,12 @@
     ASSERT_EQ(std::string(text, PutHex(text, value)), Printed("%x", value)) << value;
     const auto bcd = static_cast<std::uint16_t>(value);
     const int n = BcdToDecimal(bcd);
-    ASSERT_EQ(std::string(text, PutOneDecimal(text, bcd)), Printed("%d.%d", n / 10, n % 10)) << value;
-    const std::string time = n >= 600 ? Printed("%d:%d.%d", n / 600, n / 10 % 60, n % 10) : Printed("%d.%d", n / 10, n % 10);
+    const std::string one_decimal = Printed("%d.%d", n / 10, n % 10);
+    ASSERT_EQ(std::string(text, PutOneDecimal(text, bcd)), one_decimal) << value;
+    // Below 600 tenths a time has no minutes and reads like any other one-decimal value.
+    const std::string time = n >= 600 ? Printed("%d:%d.%d", n / 600, n / 10 % 60, n % 10) : one_decimal;
     ASSERT_EQ(std::string(text, PutTime(text, bcd)), time) << value;
-    ASSERT_EQ(FormatOneDecimal(bcd), Printed("%d.%d", n / 10, n % 10)) << value;
+    ASSERT_EQ(FormatOneDecimal(bcd), one_decimal) << value;
     ASSERT_EQ(FormatTime(bcd), time) << value;
   }
 }
@@ -116,10 +118,11 @@
 TEST(FixedFields, MatchPrintfOnWideValues) {
   char text[32];
   // The first value past 16 bits, a five-digit one, and the largest of 32 and of 64 bits.
-  for (std::uint64_t value : {65536ULL, 99999ULL, 4294967295ULL, 18446744073709551615ULL}) {
-    EXPECT_EQ(std::string(text, PutDecimal(text, value, 4)), Printed("%04llu", static_cast<unsigned long long>(value)));
-    EXPECT_EQ(std::string(text, PutTwoDigitsOrMore(text, value)), Printed("%02llu", static_cast<unsigned long long>(value)));
-    EXPECT_EQ(std::string(text, PutHex(text, value)), Printed("%llx", static_cast<unsigned long long>(value)));
+  // They are held as unsigned long long, the type that %llu and %llx take.
+  for (unsigned long long value : {65536ULL, 99999ULL, 4294967295ULL, 18446744073709551615ULL}) {
+    EXPECT_EQ(std::string(text, PutDecimal(text, value, 4)), Printed("%04llu", value));
+    EXPECT_EQ(std::string(text, PutTwoDigitsOrMore(text, value)), Printed("%02llu", value));
+    EXPECT_EQ(std::string(text, PutHex(text, value)), Printed("%llx", value));
   }
 }
 
